The encoder inspection tests compare most values through the device configuration and leave most of the device's own getters unchecked. They never run a good inspection after a fatal one, and never change the values on air between two runs.

Extend them so that the getters and the copied ports are checked, and each required access code is tried both denied and unlisted. More group combinations should be covered, and the status texts compared in full. Requests should be compared by content for fatal and radio-text runs too. Later inspections must show fresh values and no old findings. All existing checks stay.

The tests for the encoder inspection are strong on a single run, but they stop short in a few directions that matter to the scheduler and the views. Those readers use the getters and the status set of a device that lives for a long time and inspects its encoder every time the link comes up. A test that starts from a fresh device and looks mainly at the configuration record misses both aspects.

The first gap is in the clean run. After it, the test checks fields such as `GroupSeq`, `Serial` and `DevCaps`, but not `PS`, `PTYN`, `PI`, `MAC`, `DPS` and their neighbours. If one of these were filled wrongly while the record was written correctly, the views would show a wrong value and the test would still pass. I therefore compare each of them with the value the simulated encoder was given: `TP` and `TA` must be 1, and `DPS` must be the twelve characters of DYNAMIC TEXT padded with NUL bytes to 64.

`HardwarePorts` deserves its own check, because it hands out a copy meant for other threads. `THardwarePort` has no equality operator, so I compare the port number, type, current flag and access rights entry by entry against `Ports`. For `RadioTexts` I compare the number of entries with `RT`, since the content is already pinned through the stored radio texts.

The second gap concerns requests. The clean test carries a literal list of 24 descriptions, while a test of another outcome would have to repeat that list to be equally strict. The only part of it that varies with the stored texts is the run of REQ0A entries, whose last parameter counts up from 0. I turn the list into a function, `FullRequests`, that takes the number of radio-text requests. With 3 it gives the same 24 entries as the literal; with 2 it gives 23, the last radio-text request being REQ0A:00 00 01.

The radio-text test can then compare the whole conversation in each case. At present it counts the radio-text requests and looks at the one that follows the last of them. With the full list, a request lost or doubled further on also fails the test. The count and the check of the following request stay, because they give a more direct failure message.

For the fatal runs I compare the list cut to `tc.Frames` entries. A count of 10 alone would accept ten wrong requests, whereas the cut list says which ten they must be. The parameters need care here: REQ3A:FF 02 names the port in use, and two of the fatal cases change the ports. I do not want to guess the exact parameter for those, so `WithoutParams` reduces both sides to the part before the colon, and REQ3A:FF 02 becomes REQ3A. The clean and radio-text tests still compare the parameters.

The third gap is the status texts. Where a fatal case gives a text, the test asks only whether the device's list contains it, so an extra or stale text would go unnoticed. `ViewTexts` builds the expected list from the status set itself, in member order, using `DuaStatusText` with the device's own `MECNACK` and `NACK`. For a PI request refused with code 5, today's check accepts any list that includes "Negative Ack - MEC:1, ACK:5"; the new one accepts exactly that text. The literal comparisons remain, since an expectation built from `DuaStatusText` could not notice a wrong wording by itself.

A small separate test covers the classification of members. The six specific fatal members and the four specific warnings must be told apart, and each must have a text of its own, while `duaFatalError`, `duaWarning` and `duaReady` have none. I leave out what `DuaStatusFatal` returns for `duaFatalError` itself and what `DuaStatusWarning` returns for `duaWarning`, because the declarations do not settle it.

The missing-group warnings are three independent findings, so the combinations are worth covering. A sequence of 0 and 20 must raise only the warning for 2A, 4 alone must raise those for 0A and 10A, and 6 with 1 must raise all three. The sequence 20, 6, 4, 4, 0 must raise none, which shows that neither order nor repetition matters.

For access rights, `RequiredAccess` already names the eight codes the port must allow. Looping over that array is better than writing out sixteen table entries, because the test follows the array if a code is ever added. Each code is tried once denied and once absent from the encoder's list, and both must end in `duaRestrictedAccess` after three frames. The opposite case goes into the passing table: an encoder that lists exactly these eight codes must be accepted, so the device cannot silently demand more.

The last gap is the one I care about most: a second run on the same device. A finding left behind or a sequence counter not reset shows only then, and a command still queued would show there too. I make a run fail in four ways, clear the fault, connect again and require a status set of exactly `duaReady`, no texts, a full request list and a first frame with counter 0. The timeout case uses a 300 ms frame timeout so that it fails quickly.

Two timing points need attention there. After the fatal finding I wait until the device has reported the disconnection and the encoder has no open connection, so that no late frame or status falls into the second run. For the second run I wait for `duaReady` by name instead of using `Inspect`, because `Inspect` is satisfied by a fatal status as well, and a leftover one would end the wait too early.

A related test changes the encoder between two good runs. The first run reads two radio texts and a full group sequence; the second finds one text, another PI, PS, PTYN and firmware, and only group 0. The stored radio texts must then be one 65-byte entry and not three, and the status set must carry the two new warnings. A third run with the full sequence restored must be free of them. I keep to the read-back group for the record here and check the firmware through its getter, because the identity group may follow its own rule for values taken once.

All of this stays within the test code and uses only the device's public interface and the simulator's existing settings. The price is a longer run, since the access loop alone starts sixteen simulated encoders, but each of those stops after three requests. I also include the standard headers for the algorithms and the set used here, so the file does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // The encoder device's inspection against the simulated encoder: values into the configuration,
-// the frames on the wire, every fatal finding and warning, the radio-text reading, the serial check.
+// the frames on the wire, every fatal finding and warning, the radio-text reading, the serial check,
+// and inspections that follow an earlier one on the same device.
 
 #include "DevTestSupport.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 using namespace devtest;
 
@@ -106,6 +110,42 @@
     for (const auto &f : ASim.Frames(0))
         out.push_back(Describe(f));
     return out;
+}
+
+// The requests of an inspection that runs to its end, in sending order, when the radio texts take
+// ARTRequests requests.
+std::vector<std::string> FullRequests(int ARTRequests)
+{
+    std::vector<std::string> out{"2C",   "NB16", "REQ3A:FF 02", "NB08", "NB10",  "NB0B",  "NB0C",
+                                 "NB0D", "NB12", "REQ01:00 00", "NB14", "REQ1E", "REQ2F", "NB00"};
+    // The last parameter of the radio-text request counts up from 0.
+    for (int i = 0; i < ARTRequests; ++i)
+        out.push_back("REQ0A:" + Hex(std::vector<std::uint8_t>{0, 0, std::uint8_t(i)}));
+    for (const char *s : {"REQ3E:00 00", "REQ02:00 00", "REQ03:00 00", "REQ07:00 00", "REQ05:00 00", "REQ04:00 00",
+                          "REQ16:00"})
+        out.push_back(s);
+    return out;
+}
+
+// The same requests with everything from the colon on cut off: "REQ3A:FF 02" becomes "REQ3A".
+std::vector<std::string> WithoutParams(std::vector<std::string> ARequests)
+{
+    for (std::string &s : ARequests)
+        s = s.substr(0, s.find(':'));
+    return ARequests;
+}
+
+// The texts the views must show for the device's present statuses, in member order, joined by '|'.
+std::string ViewTexts(const TDevUECPa *ADev)
+{
+    const TduaStatusSet s = ADev->Statuses();
+    QStringList out;
+    for (int i = 0; i < DuaStatusCount; ++i) {
+        const QString text = DuaStatusText(TduaStatus(i), ADev->MECNACK(), ADev->NACK());
+        if (s.contains(TduaStatus(i)) && !text.isEmpty())
+            out.append(text);
+    }
+    return out.join(u'|').toStdString();
 }
 
 TEST(DevUECPaInspection, CleanInspectionFillsTheConfigurationAndStartsWithTheKnownFrames)
@@ -169,14 +209,9 @@
     // described request.
     EXPECT_EQ(WireHex(frames[0].Raw), "FE 00 00 00 02 2C 02 FC 46 FF");
     EXPECT_EQ(WireHex(frames[1].Raw), "FE 00 00 01 05 2D 03 4E 42 16 B1 0A FF");
-    const std::vector<std::string> expected{
-        "2C",          "NB16",        "REQ3A:FF 02",    "NB08",           "NB10",           "NB0B",
-        "NB0C",        "NB0D",        "NB12",           "REQ01:00 00",    "NB14",           "REQ1E",
-        "REQ2F",       "NB00",        "REQ0A:00 00 00", "REQ0A:00 00 01", "REQ0A:00 00 02", "REQ3E:00 00",
-        "REQ02:00 00", "REQ03:00 00", "REQ07:00 00",    "REQ05:00 00",    "REQ04:00 00",    "REQ16:00"};
     // The list comes from the simulated encoder, so this is the order on the wire. The radio-text
     // request REQ0A is sent three times for two stored texts, its last parameter counting 0, 1, 2.
-    EXPECT_EQ(Requests(sim), expected);
+    EXPECT_EQ(Requests(sim), FullRequests(3));
     // The sequence counter starts at 0 and rises by one per frame.
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].SQC, i);
@@ -244,6 +279,40 @@
     EXPECT_EQ(rig.Dev->GroupSeq(), (TByteDynArray{0, 4, 20, 6}));
     EXPECT_EQ(rig.Dev->Serial(), "SN-4711");
     EXPECT_EQ(rig.Dev->DevCaps(), caps);
+    EXPECT_EQ(rig.Dev->EncoderType(), "QS-TEST");
+    EXPECT_EQ(rig.Dev->FW(), "2.3.4");
+    EXPECT_EQ(rig.Dev->HW(), "B7");
+    EXPECT_EQ(rig.Dev->Site(), "Hilltop");
+    EXPECT_EQ(rig.Dev->MAC(), (std::array<std::uint8_t, UECP_MAC_SIZE>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(rig.Dev->PI(), 0x54A8);
+    EXPECT_EQ(rig.Dev->PS(), "TESTPS01");
+    EXPECT_EQ(rig.Dev->PTYN(), "MYPTYN12");
+    EXPECT_EQ(rig.Dev->TA(), 1);
+    EXPECT_EQ(rig.Dev->TP(), 1);
+    EXPECT_EQ(rig.Dev->DIMS(), 1);
+    EXPECT_EQ(rig.Dev->DIAH(), 1);
+    EXPECT_EQ(rig.Dev->DICO(), 0);
+    EXPECT_EQ(rig.Dev->DIDS(), 1);
+    EXPECT_EQ(rig.Dev->MS(), 0);
+    EXPECT_EQ(rig.Dev->PTY(), 5);
+    EXPECT_EQ(rig.Dev->CCT(), 2);
+    EXPECT_EQ(rig.Dev->DPSDSN(), 1);
+    EXPECT_EQ(rig.Dev->DPSPSN(), 2);
+    EXPECT_EQ(rig.Dev->DPSON(), 1);
+    EXPECT_EQ(rig.Dev->DPSParse(), 3);
+    EXPECT_EQ(QByteArray::fromStdString(rig.Dev->DPS()), Padded("DYNAMIC TEXT", 64));
+    // The copies meant for other threads say the same as the fields themselves.
+    EXPECT_EQ(rig.Dev->RT().size(), 2u);
+    EXPECT_EQ(rig.Dev->RadioTexts().size(), 2u);
+    const std::vector<THardwarePort> ports = rig.Dev->HardwarePorts();
+    ASSERT_EQ(ports.size(), rig.Dev->Ports().size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const THardwarePort &own = rig.Dev->Ports()[i];
+        EXPECT_EQ(ports[i].Current, own.Current);
+        EXPECT_EQ(ports[i].PortNumber, own.PortNumber);
+        EXPECT_EQ(ports[i].PortType, own.PortType);
+        EXPECT_EQ(ports[i].Access, own.Access);
+    }
     EXPECT_TRUE(rig.Dev->StatusTexts().isEmpty());
 }
 
@@ -339,6 +408,13 @@
             EXPECT_EQ(rig.Dev->NACK(), tc.NACK);
         }
         EXPECT_EQ(rig.Dev->FailedState(), tc.Failed);
+        // Up to the fatal one, the requests are those of a full inspection. Their parameters are left
+        // out, because the access-rights request names the port and two cases change the ports.
+        std::vector<std::string> asked = FullRequests(1);
+        ASSERT_GE(asked.size(), tc.Frames);
+        asked.resize(tc.Frames);
+        EXPECT_EQ(WithoutParams(Requests(sim)), WithoutParams(asked));
+        EXPECT_EQ(rig.Dev->StatusTexts().join(u'|').toStdString(), ViewTexts(rig.Dev));
         if (tc.Text) {
             EXPECT_TRUE(rig.Dev->StatusTexts().contains(QString::fromLatin1(tc.Text)))
                 << rig.Dev->StatusTexts().join(u'|').toStdString();
@@ -390,6 +466,31 @@
          [](encsim::TSimConfig &c) { std::erase(c.Base.Identity.AccessMECs, std::uint8_t(0x01)); },
          {duaReady}},
         {"PI denied", [](encsim::TSimConfig &c) { c.Base.Faults.DenyAccess = {0x01}; }, {duaReady}},
+        {"only the required codes listed",
+         [](encsim::TSimConfig &c) {
+             const auto &required = TDevUECPa::RequiredAccess;
+             c.Base.Identity.AccessMECs.assign(required.begin(), required.end());
+         },
+         {duaReady}},
+        // Each of the three groups is missed on its own, whatever else the sequence holds.
+        {"no group 2A",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {0, 20}; },
+         {duaReady, duaWarning, duaSeq2A}},
+        {"no group 10A",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {0, 4}; },
+         {duaReady, duaWarning, duaSeq10A}},
+        {"only group 2A",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {4}; },
+         {duaReady, duaWarning, duaSeq0A, duaSeq10A}},
+        {"only group 10A",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {20}; },
+         {duaReady, duaWarning, duaSeq0A, duaSeq2A}},
+        {"none of the three groups",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {6, 1}; },
+         {duaReady, duaWarning, duaSeq0A, duaSeq2A, duaSeq10A}},
+        {"any order, with a repeat",
+         [](encsim::TSimConfig &c) { c.Base.OnAir.GroupSeq = {20, 6, 4, 4, 0}; },
+         {duaReady}},
     };
     // Missing or denied rights for PI leave the run ready, unlike PS, PTYN and RT in the fatal
     // cases.
@@ -399,6 +500,7 @@
         TRig rig(sim.Port(0));
         ASSERT_TRUE(Inspect(rig));
         EXPECT_EQ(rig.Dev->Statuses(), tc.Expected) << StatusNames(rig.Dev->Statuses());
+        EXPECT_EQ(rig.Dev->StatusTexts().join(u'|').toStdString(), ViewTexts(rig.Dev));
         // Warnings keep the link open, just as a clean run does.
         EXPECT_TRUE(rig.Dev->Connected());
     }
@@ -461,6 +563,8 @@
         const auto rt =
             std::count_if(req.begin(), req.end(), [](const std::string &s) { return s.rfind("REQ0A", 0) == 0; });
         EXPECT_EQ(rt, tc.Requests);
+        // The other requests are the same whatever ended the radio texts.
+        EXPECT_EQ(req, FullRequests(tc.Requests));
         // The PTYN request follows the last radio-text request.
         const auto last =
             std::find_if(req.rbegin(), req.rend(), [](const std::string &s) { return s.rfind("REQ0A", 0) == 0; });
@@ -500,6 +604,118 @@
     EXPECT_EQ(rig.Dev->Serial(), "OTHER-77");
     EXPECT_EQ(Prop(rig.Cfg(), dcgIdentity, dciSerialNumber), QByteArray("SIM000001")) << "the stored number stays";
     EXPECT_TRUE(rig.Dev->StatusTexts().contains(QStringLiteral("Error: Serial Mismatch")));
+}
+
+TEST(DevUECPaInspection, EachRequiredCodeMustBeListedAndAllowed)
+{
+    for (const std::uint8_t mec : TDevUECPa::RequiredAccess) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(Hex(std::vector<std::uint8_t>{mec}) + (listed ? " denied" : " not listed"));
+            encsim::TSimHarness sim(1, [&](encsim::TSimConfig &c) {
+                if (listed)
+                    c.Base.Faults.DenyAccess = {mec};
+                else
+                    std::erase(c.Base.Identity.AccessMECs, mec);
+            });
+            TRig rig(sim.Port(0));
+            ASSERT_TRUE(Inspect(rig));
+            EXPECT_EQ(rig.Dev->Statuses(), (TduaStatusSet{duaFatalError, duaRestrictedAccess}))
+                << StatusNames(rig.Dev->Statuses());
+            ASSERT_TRUE(rig.PumpUntil([&] { return rig.Conn->Connected() == stDisconnected; }));
+            // The access rights are the third request; nothing follows them.
+            EXPECT_EQ(sim.Frames(0).size(), 3u);
+        }
+    }
+}
+
+TEST(DevUECPaInspection, GoodInspectionAfterAFatalOneStartsClean)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<void(encsim::TSimFaults &)> Break;
+        TduaStatus Finding;
+    };
+    const std::vector<TCase> cases{
+        {"refused PI request", [](encsim::TSimFaults &f) { f.Refuse[{UECP_MEC_PI, -1}] = 5; }, duaNegAck},
+        {"no answer", [](encsim::TSimFaults &f) { f.TimeoutAfter = 4; }, duaTimeout},
+        {"RDS output off", [](encsim::TSimFaults &f) { f.RDSOff = true; }, duaRDSOff},
+        {"PS not allowed", [](encsim::TSimFaults &f) { f.DenyAccess = {0x02}; }, duaRestrictedAccess},
+    };
+    for (const TCase &tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        encsim::TSimHarness sim(1, [](encsim::TSimConfig &c) { c.Base.OnAir.RT = {{0, "alpha"}}; });
+        sim.SetFaults(0, tc.Break);
+        TRig rig(sim.Port(0));
+        rig.Dev->SetFrameTimeout(300);
+        ASSERT_TRUE(Inspect(rig));
+        ASSERT_EQ(rig.Dev->Statuses(), (TduaStatusSet{duaFatalError, tc.Finding}))
+            << StatusNames(rig.Dev->Statuses());
+        // Both sides must be done with the first link before the second one starts.
+        ASSERT_TRUE(rig.PumpUntil([&] {
+            return rig.StatusSeen(stDisconnected) > 0 && rig.Conn->Connected() == stDisconnected &&
+                   sim.OpenConnections(0) == 0;
+        }));
+
+        sim.SetFaults(0, [](encsim::TSimFaults &f) { f = encsim::TSimFaults{}; });
+        sim.ClearFrames();
+        rig.Dev->Connect();
+        // Not Inspect: a fatal status left over from the first run would satisfy it at once.
+        ASSERT_TRUE(rig.PumpUntil([&] { return rig.Dev->Statuses().contains(duaReady); }, 8000));
+        EXPECT_EQ(rig.Dev->Statuses(), TduaStatusSet{duaReady}) << StatusNames(rig.Dev->Statuses());
+        EXPECT_TRUE(rig.Dev->StatusTexts().isEmpty());
+        EXPECT_TRUE(rig.Dev->Connected());
+        // One text takes two requests. No request of the broken run is left in front of them.
+        EXPECT_EQ(Requests(sim), FullRequests(2));
+        ASSERT_FALSE(sim.Frames(0).empty());
+        EXPECT_EQ(sim.Frames(0)[0].SQC, 0);
+    }
+}
+
+TEST(DevUECPaInspection, NextInspectionReplacesWhatTheLastOneRead)
+{
+    encsim::TSimHarness sim(1, [](encsim::TSimConfig &c) {
+        c.Base.Identity.Firmware = "1.0";
+        auto &a = c.Base.OnAir;
+        a.PI = 0x1234;
+        a.PS = "FIRSTPS1";
+        a.PTYN = "FIRSTPTN";
+        a.RT = {{0, "alpha"}, {0, "beta"}};
+        a.GroupSeq = {0, 4, 20};
+    });
+    TRig rig(sim.Port(0));
+    ASSERT_TRUE(Inspect(rig));
+    EXPECT_EQ(rig.Dev->Statuses(), TduaStatusSet{duaReady}) << StatusNames(rig.Dev->Statuses());
+    EXPECT_EQ(rig.Dev->FW(), "1.0");
+    EXPECT_EQ(rig.Dev->RadioTexts().size(), 2u);
+    ASSERT_TRUE(rig.DisconnectAndWait());
+
+    sim.SetIdentity(0, [](encsim::TSimIdentity &id) { id.Firmware = "1.1"; });
+    sim.SetOnAir(0, [](encsim::TSimOnAir &a) {
+        a.PI = 0x4321;
+        a.PS = "SECONDPS";
+        a.PTYN = "SECNDPTN";
+        a.RT = {{0, "gamma"}};
+        a.GroupSeq = {0};
+    });
+    ASSERT_TRUE(Inspect(rig));
+    EXPECT_EQ(rig.Dev->Statuses(), (TduaStatusSet{duaReady, duaWarning, duaSeq2A, duaSeq10A}))
+        << StatusNames(rig.Dev->Statuses());
+    EXPECT_EQ(rig.Dev->FW(), "1.1");
+    EXPECT_EQ(rig.Dev->GroupSeq(), TByteDynArray{0});
+    EXPECT_EQ(PropInt(rig.Cfg(), dcgReadBack, dciPI), 0x4321);
+    EXPECT_EQ(Prop(rig.Cfg(), dcgReadBack, dciPS), QByteArray("SECONDPS"));
+    EXPECT_EQ(Prop(rig.Cfg(), dcgReadBack, dciPTYN), QByteArray("SECNDPTN"));
+    // The one text stands alone; it is not added to the two of the first run.
+    EXPECT_EQ(rig.Dev->RadioTexts().size(), 1u);
+    EXPECT_EQ(Prop(rig.Cfg(), dcgReadBack, dciRadioTexts), QByteArray(1, '\0') + Padded("gamma", 64));
+    ASSERT_TRUE(rig.DisconnectAndWait());
+
+    // With the groups back in the sequence the warnings are gone too.
+    sim.SetOnAir(0, [](encsim::TSimOnAir &a) { a.GroupSeq = {0, 4, 20}; });
+    ASSERT_TRUE(Inspect(rig));
+    EXPECT_EQ(rig.Dev->Statuses(), TduaStatusSet{duaReady}) << StatusNames(rig.Dev->Statuses());
+    EXPECT_TRUE(rig.Dev->StatusTexts().isEmpty());
 }
 
 TEST(DevUECPaInspection, OwnersApplyListEndsWithItsMarkerOrFailsOnARefusal)
@@ -574,6 +790,31 @@
     EXPECT_EQ(sim.OnAir(0).PS, "APPLIED!") << "nothing is sent after a refusal";
 }
 
+TEST(DevUECPaStatus, FatalAndWarningMembersAreToldApartByKindAndText)
+{
+    std::set<std::string> texts;
+    for (TduaStatus s : {duaUnableToConnect, duaTimeout, duaNegAck, duaDifferentSerial, duaRDSOff, duaRestrictedAccess}) {
+        EXPECT_TRUE(DuaStatusFatal(s)) << DuaStatusName(s);
+        EXPECT_FALSE(DuaStatusWarning(s)) << DuaStatusName(s);
+        EXPECT_FALSE(DuaStatusText(s).isEmpty()) << DuaStatusName(s);
+        texts.insert(DuaStatusText(s).toStdString());
+    }
+    for (TduaStatus s : {duaSeqEmpty, duaSeq0A, duaSeq2A, duaSeq10A}) {
+        EXPECT_FALSE(DuaStatusFatal(s)) << DuaStatusName(s);
+        EXPECT_TRUE(DuaStatusWarning(s)) << DuaStatusName(s);
+        EXPECT_FALSE(DuaStatusText(s).isEmpty()) << DuaStatusName(s);
+        texts.insert(DuaStatusText(s).toStdString());
+    }
+    EXPECT_EQ(texts.size(), 10u) << "no two findings share a text";
+    // The summary members have no text of their own, and ready is neither fatal nor a warning.
+    for (TduaStatus s : {duaFatalError, duaWarning, duaReady})
+        EXPECT_TRUE(DuaStatusText(s).isEmpty()) << DuaStatusName(s);
+    EXPECT_FALSE(DuaStatusFatal(duaReady));
+    EXPECT_FALSE(DuaStatusWarning(duaReady));
+    // Both numbers are written in decimal.
+    EXPECT_EQ(DuaStatusText(duaNegAck, 0x2D, 3), QStringLiteral("Negative Ack - MEC:45, ACK:3"));
+}
+
 TEST(DevUECPaInspection, InspectionListAndIdentity)
 {
     // The static list the inspection runs from: 23 commands, in this order.
